When the list view control turns down a row insertion, a column text or the state correction after an insertion, no diagnostic says so. insertRow answers a bare -1, whether the message was never sent or the control refused it. setText drops the control's answer, and wholeText can hand back a text that may be cut at its largest buffer. Make these failures readable in the debugger's output, with the control, its row count and the row or position concerned. Users' texts must not appear there, and results must stay as they are.

These functions are thin wrappers around list view messages, and most of those messages answer whether they worked. The present code mostly ignores the answers. setText sends LVM_SETITEMTEXTA and discards the result, and the state correction in insertRow does the same with LVM_SETITEMSTATE. If either fails, the user sees a row with an empty column or a wrong highlight, and nothing records which call went wrong.

insertRow does report failure, but its -1 has two origins. One is the guard at the top, which returns before any message is sent when there is no list or the position is negative. The other is the control's own answer to LVM_INSERTITEMA. The first points to a mistake in the caller and the second to the control or its memory, so a diagnostic is most useful if it keeps them apart.

wholeText has a quieter case. Its loop starts at 2048 bytes and multiplies by 4 until the text fits with room to spare, or until the capacity reaches 1 << 24. The capacities run 2048, 8192, 32768 and so on through 8388608 to 33554432, which is the first one at or above 16777216. At that point the function returns whatever it read, and that return looks exactly like a successful one. The refill relies on wholeText for the texts it keeps, so a cut there would probably carry over into the rebuilt list.

I want one small helper local to this file that writes a line with OutputDebugStringA, which comes with the Windows headers already in use. Changing return types or adding an error callback would alter the interface other files depend on, and a message box would be wrong for code that may run once per row. The helper puts the control's ID and its current row count in front of each line, because the count is what tells a bad position from a real refusal. Without a list it says so instead of asking a null window for anything.

The lines carry lengths, positions, image indices and state bits, but no row text. The texts belong to the user and debugger output can be captured by other tools, so the byte count has to be enough. It also avoids pushing code page 1250 bytes into a viewer that may assume another code page.

Take insertRow with position -1 on a control with ID 101 that holds 7 rows. Today it returns -1 and leaves no trace. With the change it still returns -1, and the debugger shows "list view 101 (7 rows): insertion at -1 not attempted". If the position is 4 and the control itself refuses, the result is again -1, but the line says that the row was not inserted at 4, with its image and text length. For the state correction, suppose a plain row lands at position 3 inside a selected run and comes back selected: now is 2 and item.state is 0. If the correction fails, the line names row 3 and both values, and insertRow still returns 3.

In wholeText I need to split the combined condition, because its two halves mean different things. A text of 5000 bytes does not fit at 2048, fits at 8192 and returns there without a line, as it does now. Only a read that fills the 33554432-byte buffer passes the second test. A text of exactly 33554431 bytes also lands there although it is complete, so the wording has to be that it may be cut. The order of the tests keeps every returned string the same.

I leave readText silent. LVM_GETITEMTEXTA answers with a length, so zero can mean an empty text as well as a failure, and a line for each empty column would bury the useful ones. I also leave out a line for each successful state correction, since the comment there describes it as expected control behaviour. setText on a row that does not exist will now produce a line while still doing nothing, which seems right for a diagnostic.

Successful calls send the same messages as before, and the extra LVM_GETITEMCOUNT goes out only once something has failed. A test should pin down that insertRow still answers -1 for a null list and for a negative position, that setText on a missing row changes nothing, and that wholeText returns a text longer than 2048 bytes intact. Checking the lines themselves would need a debugger or another tool that captures debugger output, so I would verify those by hand.

@@ -7,6 +7,26 @@
 #include <cstring>
 
 namespace brio::platform::win32 {
+
+namespace {
+
+// One line to the debugger about something the control did not do. The row count in it tells a wrong
+// position from a refusal. Of a text only the length is given, never the text: it is the user's.
+void report(HWND list, const std::string& what) {
+    std::string line = "no list view";
+    if (list) {
+        line = "list view " + std::to_string(GetDlgCtrlID(list)) + " (" +
+               std::to_string(rowCountOf(list)) + " rows)";
+    }
+    line += ": " + what + "\n";
+    OutputDebugStringA(line.c_str());
+}
+
+std::string cellName(int32_t row, int32_t column) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+} // namespace
 
 int textCapacity(size_t bufferSize) {
     return static_cast<int>(std::min<size_t>(bufferSize, INT_MAX));
@@ -22,7 +42,10 @@
 }
 
 int32_t insertRow(HWND list, int32_t at, int32_t image, std::string_view text, RowState state) {
-    if (!list || at < 0) return -1;
+    if (!list || at < 0) {
+        report(list, "insertion at " + std::to_string(at) + " not attempted");
+        return -1;
+    }
     std::string copy(text); // NUL-terminated
     LVITEMA item{};
     // A state is given only when one is asked for, since setting it costs the control a look at the
@@ -35,6 +58,10 @@
     item.state = (state.selected ? LVIS_SELECTED : 0u) | (state.focused ? LVIS_FOCUSED : 0u);
     const auto row =
         static_cast<int32_t>(SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
+    if (row < 0) {
+        report(list, "row not inserted at " + std::to_string(at) + " (image " + std::to_string(image) +
+                         ", text of " + std::to_string(text.size()) + " bytes)");
+    }
     // The control widens a selected run over a row inserted inside it (Wine's does): the row gets the
     // state it was asked for all the same. A row added at the end is inside no run.
     if (row >= 0 && row + 1 < rowCountOf(list)) {
@@ -44,7 +71,11 @@
             LVITEMA fix{};
             fix.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
             fix.state = item.state;
-            SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&fix));
+            if (!SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
+                              reinterpret_cast<LPARAM>(&fix))) {
+                report(list, "state of row " + std::to_string(row) + " not corrected from " +
+                                 std::to_string(now) + " to " + std::to_string(item.state));
+            }
         }
     }
     return row;
@@ -55,7 +86,10 @@
     LVITEMA item{};
     item.iSubItem = column;
     item.pszText = copy.data();
-    SendMessageA(list, LVM_SETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    if (!SendMessageA(list, LVM_SETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item))) {
+        report(list, "text of " + std::to_string(text.size()) + " bytes not set at " +
+                         cellName(row, column));
+    }
 }
 
 std::string readText(HWND list, int32_t row, int32_t column, int capacity) {
@@ -71,7 +105,13 @@
 std::string wholeText(HWND list, int32_t row, int32_t column) {
     for (int capacity = 2048;; capacity *= 4) {
         std::string read = readText(list, row, column, capacity);
-        if (read.size() + 1 < size_t(capacity) || capacity >= (1 << 24)) return read;
+        if (read.size() + 1 < size_t(capacity)) return read;
+        if (capacity >= (1 << 24)) {
+            // A text of just this length is whole, but nothing here tells it from a longer one.
+            report(list, "text at " + cellName(row, column) + " fills a buffer of " +
+                             std::to_string(capacity) + " bytes and may be cut");
+            return read;
+        }
     }
 }
 
